The benchmark states two goals: MbMaster at least as fast as libmodbus on each line, and at most 1.1 times the time of the bare TCP round trip. Nothing acts on them: the program prints the figures and exits with 0 even when MbMaster is slower, so a script cannot use it to catch a regression.

Please add an opt-in environment variable, MB_BENCH_CHECK. When it is set to anything but 0, the program should say for each comparison whether its goal is met, and exit with 1 if one is missed or could not be measured. Without it, output and exit status stay as they are.

The comment at the top gives the goals: a ratio MbMaster / libmodbus of at least 1.0 per line, and a time per request over the bare one of at most 1.1. The code computes both figures after the table, but only to print them. `main` then ends with `return 0`, so a run that misses a goal looks the same to a calling script as one that meets it. Somebody has to read the output and remember the limits.

The printed figures are also a weak basis for a script that would parse them. Both go out with `%.2f`. Take medians of 9960 requests per second for MbMaster and 10000 for libmodbus on the tcp line. The ratio is 0.996, which misses the goal of 1.0, yet the line shows 1.00. So the decision belongs in the program, where the unrounded medians `a`, `b`, `mb` and `bare` are at hand, and the verdict needs more digits than the existing line.

I make the check opt-in through MB_BENCH_CHECK, because the file already takes its own setting, MB_BENCH_N, from the environment and hands the command line to the benchmark library. A separate command-line flag would have to be picked out of the arguments alongside the library's own flags. Judging by default is no option either: results on a busy machine vary, and anyone who runs the program just to look at the table would start to get failures. An unset or empty variable and the value 0 leave the check off. Any other text, including a word such as yes, switches it on, so I compare the string instead of converting it to a number, which would read that word as 0.

The logic goes into a small class, `GoalCheck`, created at the start of `main`. It has one method for a lower bound and one for an upper bound, because the two goals point in opposite directions. Both lead to the same private function, which prints the verdict and remembers a miss. The final return then uses the remembered outcome. One miss is enough for exit status 1, and the later comparisons are still judged, so a single run shows every goal that fails.

A missing measurement needs care. The ratio line is printed only when `a > 0 && b > 0`, so a line without rates simply produces no output. That probably happens when a benchmark cannot connect or when a filter leaves it out. Under the check, silence must not pass for success. I therefore pass 0 when the divisor is 0, and a missing numerator gives 0 by itself. The class treats 0 as not measured and counts it as a miss. This matters most for the upper bound, since 0 would otherwise satisfy "at most 1.1". The consequence is that a checked run has to include all five benchmarks; a partial run fails, and the message says why.

With the medians above and the variable set, the tcp line still prints 1.00 as it does now, followed by "goal missed: MbMaster/libmodbus tcp at least 1.0, got 0.9960", and the program exits with 1. If the bare round trip reaches 12000 requests per second against 10000 for MbMaster, the time ratio is 1.2 and the second goal is missed too. At 11000 against 10000 the ratio is 1.1, which is met, because both bounds are inclusive.

With the variable unset, the new class returns before printing and the miss flag stays false, so the exit status is still 0 and the existing lines keep their text and order. The verdict lines go to standard output, next to the figures they refer to. The comment at the top has to describe the new variable, since it is where the settings are documented.

A test should run the program with a small MB_BENCH_N and pin down behaviour that does not depend on speed. Filtering out the libmodbus benchmarks with the variable set should give "not measured" and exit status 1. The same run with the variable unset or set to 0 should print no verdict and exit with 0.

@@ -3,7 +3,8 @@
 // pair at 115200 baud. Over TCP a bare round trip of the same request and reply bytes on a plain
 // socket gives the floor. After the table it prints the ratio MbMaster / libmodbus per line
 // (the goal is at least 1.0) and MbMaster's time per request over the bare one (the goal is
-// at most 1.1). N: MB_BENCH_N, default 2000.
+// at most 1.1). N: MB_BENCH_N, default 2000. With MB_BENCH_CHECK set to anything but 0 it also
+// prints a verdict per goal and exits with 1 when a goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -150,9 +151,44 @@
     std::map<std::string, std::vector<double>> rates, cpuUs;
 };
 
+// Holds the comparisons printed after the table against the goals at the top of the file when
+// MB_BENCH_CHECK asks for it, and gives the exit status. Otherwise it is silent and gives 0.
+class GoalCheck {
+public:
+    GoalCheck() {
+        const char* env = std::getenv("MB_BENCH_CHECK");
+        enabled_ = env && *env && std::string(env) != "0";
+    }
+    void atLeast(const std::string& what, double value, double goal) {
+        record(what, value, value >= goal, "at least", goal);
+    }
+    void atMost(const std::string& what, double value, double goal) {
+        record(what, value, value <= goal, "at most", goal);
+    }
+    int exitStatus() const { return missed_ ? 1 : 0; }
+
+private:
+    // A value of 0 means that a rate is lacking (a benchmark failed or was filtered out): that
+    // proves no goal, so it counts as a miss.
+    void record(const std::string& what, double value, bool met, const char* bound, double goal) {
+        if (!enabled_) return;
+        const bool measured = value > 0;
+        met = met && measured;
+        missed_ = missed_ || !met;
+        std::printf("goal %s: %s %s %.1f, ", met ? "met" : "missed", what.c_str(), bound, goal);
+        if (measured)
+            std::printf("got %.4f\n", value);
+        else
+            std::printf("not measured\n");
+    }
+    bool enabled_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck goals;
     const char* env = std::getenv("MB_BENCH_N");
     const long n = env ? std::atol(env) : 2000;
     const struct {
@@ -189,6 +225,7 @@
             std::printf("ratio MbMaster/libmodbus %-10s %.2f  (median %.0f vs %.0f req/s; CPU %.1f vs %.1f us/req)\n",
                         l.line, a / b, a, b, RatioReporter::median(reporter.cpuUs[mine]),
                         RatioReporter::median(reporter.cpuUs[theirs]));
+        goals.atLeast(std::string("MbMaster/libmodbus ") + l.line, b > 0 ? a / b : 0, 1.0);
     }
     const double mb = RatioReporter::median(reporter.rates["ReadHolding100/tcp/MbMaster"]);
     const double bare = RatioReporter::median(reporter.rates["ReadHolding100/tcp/bare"]);
@@ -196,6 +233,7 @@
         std::printf("time per request MbMaster/bare tcp %.2f  (median %.0f vs %.0f req/s; CPU %.1f vs %.1f us/req)\n",
                     bare / mb, mb, bare, RatioReporter::median(reporter.cpuUs["ReadHolding100/tcp/MbMaster"]),
                     RatioReporter::median(reporter.cpuUs["ReadHolding100/tcp/bare"]));
+    goals.atMost("time per request MbMaster/bare tcp", mb > 0 ? bare / mb : 0, 1.1);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.exitStatus();
+}
